The four passes over the record file each spell out the same work: step through the records with a lap after each, stop, show the time and count the operations. The step stands once in each pass's loop and again in its count, and only a comment says that the two must agree. If they drift apart, the noted operations silently stop matching the laps taken. I want that shared work to exist once, with a single step deciding both. Screen output, counts, and what each pass's time includes must stay as they are.

Each of the four passes ends in the same sequence. It reads settings.record_count into limit, derives last with last_counter, loops from record 1 with one operation and one test.lap() per round, calls show_pass_time with the result of test.stop(), and notes loop_passes for the same limit. Between the passes, only the operation and the step vary.

The weak point is the step. In the two step-by-10 passes the loop says record += 10, and the count says loop_passes(1, limit, 10) a few lines later. The step-by-10 read even carries a comment that the second number has to match the first. Nothing in the language enforces that, and a mismatch would neither fail to compile nor look wrong on the screen, because show_pass_time prints only the label and the time.

A small example shows the risk. With record_count at 25, last is 25, the step-by-10 read visits records 1, 11 and 21, and loop_passes(1, 25, 10) gives 3, which agrees with the three laps. If someone changes only the loop to a step of 5, it visits 1, 6, 11, 16 and 21. That makes five laps, while the note still says 3. Any rate worked out from the noted records would then be wrong, with no sign of why.

I therefore put the shared sequence into one function template, time_records, in the unnamed namespace beside show_pass_time. The step becomes its template parameter kStep, used by the loop's increment and by the loop_passes call. A pass that wants another step changes one number, and both uses follow. With 25 records and a kStep of 10, the visited records are still 1, 11 and 21 and the count is still 3. A kStep of 5 would give five laps and a count of 5.

A smaller alternative is a named constant in each pass, used in both places. That ties the two numbers together, but it leaves four copies of the loop, the stop and the show, and a fifth pass could still be written without the constant. Another option is to count rounds inside the loop, but that adds work to the very loop being timed. Keeping loop_passes after the stop avoids that cost.

What remains different per pass is the operation, so the pass hands it over as a lambda. The creation's operation prints the progress line and then writes the record; the reads only read; the step-by-10 write only writes. In the creation, the printing must stay before the lap, because its time belongs to the loop today. Placing it inside the operation keeps it there, since time_records calls test.lap() once the operation returns.

Inlining needs care. TimedPass is designed so that no member's address is passed on and the object can live in registers around the timed loop. A helper that takes the test by reference would break this if it were compiled out of line. I mark time_records with gnu::always_inline, as the console header already does for its progress functions, and give each lambda the same attribute. For the lambdas I use the __attribute__ spelling, because the bracketed form placed after a lambda's parameters applies to the function type and not to the function.

The point where timing ends must not move either. At present test.stop() is evaluated as the argument of show_pass_time, so the row is wiped and printed after the clock has stopped. I keep that call as it is inside time_records. The loop_passes call comes after it, so working out the count is not timed. Returning the count from a helper that only ran the loop would have put that calculation before the stop, which is why the stop belongs in the shared part.

The note itself stays with each pass. The creation shows the file size and closes the file between its time and its note, and the test is noted only once those calls have returned. If time_records noted the test itself, an error raised by one of them would leave a test in the measures that is absent today. So the function returns the count. The creation holds it in operations until after the close, and the three stepping passes give it straight to test.note. The argument is complete before note runs, so note reads the elapsed time and transfers that stop has already set.

The preparation before the loop is left in the passes as well. What is opened, printed or positioned before or after the start decides what each shown time includes, and those differences are deliberate. The file's opening comment explains them, so I only add to it where the common part now lives. Moving more of the setup into the helper would need switches for these cases and would hide the one thing a reader most wants to compare.

At the lower edge, a record_count of 0 makes last_counter return 0, so the loop body never runs. The pass is still stopped and shown, and loop_passes returns 0, because record 1 is already above the limit. The step-by-1 read has a comment about this case, although it holds for all four passes, so the comment moves to the shared loop. A fractional count such as 25.5 also behaves as before: last is 25, and the count is computed from the unrounded limit with the same step.

A step of zero would make the loop endless, and a negative one would make no sense for a loop that counts up. Since kStep is known at compile time, a static_assert can refuse both at no cost to the timed loop. Today's values, 1 and 10, pass it. The remark that counters are whole numbers and that every loop ends moves next to this loop as well, because it describes the loop and not the pass templates it currently stands above.

The signatures of the four passes do not change, so the table of passes keeps taking the same instances. The new template is internal to this source file and needs no instantiation line of its own. The existing includes already supply everything it uses: TimedPass, PassRow, last_counter, loop_passes and the record transfers.

A test should pin the noted records against the laps for each pass. Record counts of 0, 1, 10, 11 and 25 are useful: the step-by-10 passes should note 0, 1, 1, 2 and 3, and the other two should note the record count itself. With the histogram timing, its count should equal the noted records, which checks the loop and the count together. It would also be worth comparing the machine code of the kNone loops before and after, to confirm that the test object still stays in registers; I expect it does, but that has to be checked with the compiler in use.

@@ -1,7 +1,8 @@
 /*
  * Runs four passes over the record file, each with the same frame: start the test, work through
  * the records with one lap after each, stop, show the time, then note how many operations were
- * done. What differs is where the start falls against the opens, closes and labels, and that
+ * done. The part from the first record to the count is in time_records, one for all four. What
+ * differs is where the start falls against the opens, closes and labels, and that
  * decides what the shown time includes. The creation leaves the file closed, the step-by-1 read
  * opens it again, and the two step-by-10 passes rely on that open, so the stepping passes have to
  * run in this order.
@@ -27,12 +28,44 @@
   print_long_at(pass.row, 30, elapsed);
 }
 
+// The part every pass shares, once its test is started and its file is ready: `operation` on
+// records 1, 1 + kStep, 1 + 2 * kStep and so on up to the record count, with a lap after each, then
+// the stop and the time on the screen. Returns the number of operations, for the test's note.
+//
+// The loop and the returned count both take their step from kStep, so the noted count cannot differ
+// from the laps taken. The count is worked out after the stop and so is not timed.
+//
+// Counters are whole numbers (see sequential_group.cpp): the same values as single-precision
+// counters up to 2^24, and every loop ends.
+//
+// Always inline, as are the operations given to it: out of line it would be passed the test's
+// address, and the test would live in memory, not in registers, during the timed loop (see
+// TimedPass).
+template <int kStep, PassTiming kTiming, typename Operation>
+[[gnu::always_inline]] inline std::int64_t time_records(TimedPass<kTiming>& test,
+                                                        const PassRow& pass,
+                                                        const RunSettings& settings,
+                                                        const Operation& operation) {
+  static_assert(kStep > 0, "a pass goes up through the records");
+  // Widening a float to double is exact, so the loop's limit and the returned count come from the
+  // same value.
+  const double limit = settings.record_count;
+  const std::int64_t last = last_counter(limit);
+  // When last is below 1 the body is skipped, but the pass is still stopped, shown and counted.
+  for (std::int64_t record = 1; record <= last; record += kStep) {
+    operation(record);
+    test.lap();
+  }
+  // The argument is evaluated before the call, so the test has stopped before the row is wiped and
+  // printed.
+  show_pass_time(pass, test.stop());
+  return loop_passes(1, limit, kStep);
+}
+
 }  // namespace
 
-// Counters are whole numbers (see sequential_group.cpp): the same values as
-// single-precision counters up to 2^24, and every loop ends. Each pass is a
-// template over the per-operation timing (see TimedPass); the table of passes holds each
-// instance.
+// Each pass is a template over the per-operation timing (see TimedPass); the table of passes holds
+// each instance.
 
 template <PassTiming kTiming>
 void run_random_file_creation(const RunSettings& settings, RunContext& run) {
@@ -44,20 +77,12 @@
   close_test_file();
   open_test_file_for_random(settings);
   RecordWriter records = test_record_writer(settings);
-  // Widening a float to double is exact, so the loop's limit and the count noted at the end come
-  // from the same value.
-  const double limit = settings.record_count;
-  const std::int64_t last = last_counter(limit);
-  for (std::int64_t record = 1; record <= last; ++record) {
+  // The progress line is part of the operation, so the printing lies within the timed loop too.
+  const auto write_one = [&](std::int64_t record) __attribute__((always_inline)) {
     print_progress(kPass.row, 5, "Writing Record: ", record);
     write_test_record(records, record);
-    // The progress line and the write both come before the lap, so the printing lies within the
-    // timed loop too.
-    test.lap();
-  }
-  // The argument is evaluated before the call, so the test has stopped before the row is wiped and
-  // printed.
-  show_pass_time(kPass, test.stop());
+  };
+  const std::int64_t operations = time_records<1>(test, kPass, settings, write_one);
   // A float holds whole numbers exactly up to 2^24, so a larger size may be shown rounded:
   // 16777217 becomes 16777216.
   const auto size = static_cast<float>(test_file_size());
@@ -67,7 +92,7 @@
   // This close comes after the stop and adds nothing to the shown time, unlike the close at the
   // top of the pass.
   close_test_file();
-  test.note(loop_passes(1, limit, 1));
+  test.note(operations);
 }
 
 template <PassTiming kTiming>
@@ -82,15 +107,10 @@
   print_text_at(kPass.row, 5, "Processing a step-by-1 read");
   position_test_file_at_first_record();
   RecordReader records = test_record_reader();
-  const double limit = settings.record_count;
-  const std::int64_t last = last_counter(limit);
-  // When last is below 1 the body is skipped, but the pass is still stopped, shown and noted.
-  for (std::int64_t record = 1; record <= last; ++record) {
+  const auto read_one = [&](std::int64_t record) __attribute__((always_inline)) {
     read_test_record(records, record);
-    test.lap();
-  }
-  show_pass_time(kPass, test.stop());
-  test.note(loop_passes(1, limit, 1));
+  };
+  test.note(time_records<1>(test, kPass, settings, read_one));
 }
 
 // Needs the file already open from the step-by-1 read, and leaves it open for the step-by-10
@@ -105,17 +125,11 @@
   // back to the first record, within its own time.
   position_test_file_at_first_record();
   RecordReader records = test_record_reader();
-  const double limit = settings.record_count;
-  const std::int64_t last = last_counter(limit);
-  // With last at 25 this reads records 1, 11 and 21, which makes three laps.
-  for (std::int64_t record = 1; record <= last; record += 10) {
+  const auto read_one = [&](std::int64_t record) __attribute__((always_inline)) {
     read_test_record(records, record);
-    test.lap();
-  }
-  show_pass_time(kPass, test.stop());
-  // The step given here has to match the loop's, or the noted count would differ from the laps
-  // taken.
-  test.note(loop_passes(1, limit, 10));
+  };
+  // With a record count of 25 this reads records 1, 11 and 21, which makes three laps.
+  test.note(time_records<10>(test, kPass, settings, read_one));
 }
 
 template <PassTiming kTiming>
@@ -126,16 +140,12 @@
   test.start();
   position_test_file_at_first_record();
   RecordWriter records = test_record_writer(settings);
-  const double limit = settings.record_count;
-  const std::int64_t last = last_counter(limit);
+  const auto write_one = [&](std::int64_t record) __attribute__((always_inline)) {
+    write_test_record(records, record);
+  };
   // Visits the same record numbers as the step-by-10 read, so for equal settings both passes do
   // the same number of operations.
-  for (std::int64_t record = 1; record <= last; record += 10) {
-    write_test_record(records, record);
-    test.lap();
-  }
-  show_pass_time(kPass, test.stop());
-  test.note(loop_passes(1, limit, 10));
+  test.note(time_records<10>(test, kPass, settings, write_one));
   // Ends the open shared by the stepping passes, after the stop and so untimed; the random
   // read/write pass expects to find the file closed.
   close_test_file();
